The two tests in DocumentosKitTest repeat their groundwork. Each one shows its page and then closes a query of the screen, replaces its SQL and opens it again by hand. The empty-list checks on the dialogs spell out the same joined failure text each time. The spreadsheet test also has the unzip process in its middle, and the list of pages in SoPagina is mostly casts. Please put this groundwork in the fixture, so that each test reads as its SELECT, its expected dialogs, the Click and the results. Every present check must stay, with the same expected values.

Both tests start in the same way. They call SoPagina with a tab sheet, close one query of the screen, put a new SELECT into it with SQL().SetText and open it. The NF-e test does this on Q_NFe and the load list test on Q_Romaneio, with the same four calls in the same order. The class comment already says that both tests take the same road, but nothing in the fixture carries that road beyond SoPagina.

The order of those calls matters. The comment in the NF-e test explains that the SQL is replaced between Close and Open, so that the row the button works on does not depend on what the screen had queried. That reason holds equally for the load list, where no comment says it. One fixture method, AbreNaPagina, can hold the sequence and the reason for it together. It takes the page, the query and the SELECT, calls SoPagina first and then does Close, SetText and Open, so the order in both tests is the one they have today.

I pass the query as a db::Query& instead of deriving it from the page. TF_eDoc_Nativo declares Q_NFe and Q_Romaneio as db::Query members, so the reference fits both. A mapping from tab sheets to queries would be one more table to keep right, and naming the query at the call keeps it clear which list each test replaces. SoPagina stays a separate method, because showing a page and opening a query are two distinct steps that are easier to read apart.

The second repetition is the check that a list of the scripted dialogs is empty. It appears three times: for Pending and Failures in the NF-e test, and for Pending in the load list test. Each time the same list is named twice, once for isEmpty and once for the joined message, so a copy can easily test one list and print the other. A small predicate that returns an AssertionResult removes that risk, because the list is named once. I call it Vazia. It has to say ::testing explicitly, since inside torka::edoc the plain name testing finds torka::edoc::testing, the namespace the fixtures come from.

Two examples show what Vazia gives. With an empty Pending list, the present EXPECT_TRUE sees true and passes, and Vazia returns AssertionSuccess, which also passes. If Pending held the two entries "a" and "b", the present check would fail and print them on two lines. Vazia returns AssertionFailure with the same two lines as its message, so the check still fails and the text still reaches the output. Only the layout around the text differs, because GoogleTest prints the message of an AssertionResult next to the actual value. EXPECT_TRUE stays at the call, so a failure still points at the line of the test and the test still runs on.

I considered one helper that checks Pending and Failures together. The load list test checks only Pending today, so such a helper would bring a new expectation into that test under the name of a tidy-up. ScriptedDialogs also hands each failure to a reporter as it happens, and the fixture base probably sets one, though that would have to be confirmed. I keep the checks exactly as they are, which is why the helper takes any QStringList and knows nothing about the dialogs.

The load list test also contains a full QProcess run: start unzip with -p, wait up to 30000 milliseconds, read the standard output and decode it as UTF-8. None of that is about the button. A static method PrimeiraFolha takes the file name and returns the text of xl/worksheets/sheet1.xml, and the comment about -p moves with it. The ASSERT_TRUE on the existence of the file stays in the test, before the call, because a fatal assertion inside a function that returns a QString does not compile.

The result for the sheet is the same on both sides. For the five notes 7001 to 7005, a sheet with one heading row contains "<row " six times, and the expectation 1 + 5 is met whether the text comes from the local process or from PrimeiraFolha. If unzip could not start, the output would be empty in both forms, the count would be 0, and the EXPECT_EQ would fail as it does now.

In SoPagina the loop runs over a braced list in which each of the six pages is cast to QWidget*. The casts are probably there because a braced list in a range-for needs one deduced element type. A local array declared as QWidget* const fixes the element type, and the pointers then convert by themselves. I could instead loop over every index of PageControl1 and drop the list, but the comment says that a page left out keeps its visibility. Such a loop would also touch any page that is not among the six, so I keep the list and that comment.

Nothing outside this fixture has to follow. The three methods are protected members of DocumentosKitTest, which sits in an unnamed namespace, and they use only types that are already in use here. The class comment needs a small correction, because it describes the query being reopened as a step of each test, and it should name AbreNaPagina instead.

No new case is needed, since the two tests exercise all three methods themselves. What they must go on pinning down is the ValePallet report with four pages, the button that is off during the preview and on afterwards, and the six rows of the sheet. Those expectations keep their values, so a mistake in moving the groundwork would most likely show up as one of them failing.

@@ -20,7 +20,7 @@
 using namespace torka::edoc::testing;
 
 // Clicks two buttons of the kit screen and checks what comes out of them, each on a page shown
-// alone. Both tests take the same road: one query of the screen reopened with the test's own
+// alone. Both tests take the same road: AbreNaPagina with the page, its query and the test's own
 // SELECT, the expected dialogs registered on dialogs, then the Click. The expectations have to
 // come before the Click, because the dialogs are answered while it runs. What can be seen only
 // while a modal is open is copied to locals inside its callback and asserted afterwards.
@@ -33,11 +33,37 @@
         // The index is looked up for each page because setTabVisible takes an index, so the order
         // of the tabs does not matter here. A page left out of this list would keep whatever
         // visibility it had.
-        for (QWidget* p : {static_cast<QWidget*>(u.TabSheetCTe), static_cast<QWidget*>(u.TabSheetViagem),
-                           static_cast<QWidget*>(u.TabSheetMDFe), static_cast<QWidget*>(u.TabSheetNFSe),
-                           static_cast<QWidget*>(u.TabSheetNFe), static_cast<QWidget*>(u.TabSheetRomaneio)})
+        QWidget* const abas[] = {u.TabSheetCTe,  u.TabSheetViagem, u.TabSheetMDFe,
+                                 u.TabSheetNFSe, u.TabSheetNFe,    u.TabSheetRomaneio};
+        for (QWidget* p : abas)
             paginas->setTabVisible(paginas->indexOf(p), p == pagina);
         paginas->setCurrentWidget(pagina);
+    }
+    // Shows the page alone and leaves the query open on the test's own SELECT. The SQL is replaced
+    // between Close and Open, so the rows of that SELECT are the ones the button can work on,
+    // whatever the screen had queried.
+    void AbreNaPagina(QWidget* pagina, db::Query& consulta, const QString& sql)
+    {
+        SoPagina(pagina);
+        consulta.Close();
+        consulta.SQL().SetText(sql);
+        consulta.Open();
+    }
+    // True for an empty list; otherwise false, with the list's lines as the failure message.
+    static ::testing::AssertionResult Vazia(const QStringList& linhas)
+    {
+        if (linhas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << linhas.join(u'\n').toStdString();
+    }
+    // The XML of the first sheet of a spreadsheet file.
+    static QString PrimeiraFolha(const QString& arquivo)
+    {
+        QProcess unzip;
+        // With -p the zip entry goes to standard output, so nothing is unpacked on disk.
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), arquivo, QStringLiteral("xl/worksheets/sheet1.xml")});
+        unzip.waitForFinished(30000);
+        return QString::fromUtf8(unzip.readAllStandardOutput());
     }
 };
 
@@ -46,12 +72,8 @@
     ExecutaComoDono({"INSERT INTO TORKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO) VALUES (2, 4402)",
                      "INSERT INTO TORKA_VEN.VALE_PALLET (ID_VALE_PALLET, SEQUENCIAL_PEDIDO, TIPO_PALLET, QUANTIDADE) VALUES (1, 2, 'PBR', 10)"});
     TF_eDoc_Nativo& t = Tela();
-    SoPagina(t.tela->TabSheetNFe);
-    t.Q_NFe.Close();
-    // The SQL is replaced between Close and Open, so note 7002 is the one row the button can work
-    // on, whatever the screen had queried.
-    t.Q_NFe.SQL().SetText(QStringLiteral("SELECT ID_NOTA_FISCAL FROM TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 7002"));
-    t.Q_NFe.Open();
+    AbreNaPagina(t.tela->TabSheetNFe, t.Q_NFe,
+                 QStringLiteral("SELECT ID_NOTA_FISCAL FROM TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 7002"));
     QString relatorio;
     int paginas = 0;
     bool desligado = false;
@@ -70,8 +92,8 @@
         form.Close();
     });
     t.tela->btnDocumentos->Click();
-    EXPECT_TRUE(dialogs.Pending().isEmpty()) << dialogs.Pending().join(u'\n').toStdString();
-    EXPECT_TRUE(dialogs.Failures().isEmpty()) << dialogs.Failures().join(u'\n').toStdString();
+    EXPECT_TRUE(Vazia(dialogs.Pending()));
+    EXPECT_TRUE(Vazia(dialogs.Failures()));
     EXPECT_EQ(relatorio, QStringLiteral("ValePallet"));
     EXPECT_EQ(paginas, 4);
     EXPECT_TRUE(desligado) << "the buttons are off while the documents print";
@@ -82,22 +104,15 @@
 {
     reports::InstalaExportacaoDeGrades();
     TF_eDoc_Nativo& t = Tela();
-    SoPagina(t.tela->TabSheetRomaneio);
-    t.Q_Romaneio.Close();
-    t.Q_Romaneio.SQL().SetText(QStringLiteral(
+    AbreNaPagina(t.tela->TabSheetRomaneio, t.Q_Romaneio, QStringLiteral(
         "SELECT '0' SEL, NF.NUMERO_DOCUMENTO, NF.RAZAO_SOCIAL, NF.VALOR_TOTAL, 0 PESO_BRUTO, 500 SEQUENCIAL_ROMANEIO, "
         "NF.ID_NOTA_FISCAL FROM TORKA_NFE.NOTA_FISCAL NF WHERE NF.ID_NOTA_FISCAL BETWEEN 7001 AND 7005 ORDER BY NF.ID_NOTA_FISCAL"));
-    t.Q_Romaneio.Open();
     const QString arquivo = dir.filePath(QStringLiteral("carga.xlsx"));
     dialogs.ExpectSaveFile(arquivo).ExpectMessage(QStringLiteral("Exportação do grid concluída."));
     t.tela->btnExportaRomaneioExcel->Click();
-    EXPECT_TRUE(dialogs.Pending().isEmpty()) << dialogs.Pending().join(u'\n').toStdString();
+    EXPECT_TRUE(Vazia(dialogs.Pending()));
     ASSERT_TRUE(QFileInfo::exists(arquivo));
-    QProcess unzip;
-    // With -p the zip entry goes to standard output, so nothing is unpacked on disk.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), arquivo, QStringLiteral("xl/worksheets/sheet1.xml")});
-    unzip.waitForFinished(30000);
-    const QString folha = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString folha = PrimeiraFolha(arquivo);
     // One heading row and the notes 7001 to 7005 make 6.
     EXPECT_EQ(folha.count(QStringLiteral("<row ")), 1 + 5) << folha.toStdString();
     torka::DefineEscritorPlanilha({});
